The record screen tests leave room for mix-ups. The colour test looks at single characters, so most of the title, heading, command lines, footer and values could be painted wrongly unnoticed. Several counters are zero in the sample record and all read None, so two of them could swap places and nothing would fail. Please have the tests check the full text and colour of those lines and of all 28 values, show that every field displays its own value in its own place, and cover fields at their editing limits and LORD names with many colours. No existing check may be lost.

The colour test works from a table of probes, each naming one column, one row, one character and one foreground. For the title it looks at three cells: the first asterisk, the V at column 26 and the v at column 50. The footer also gets three. Everything between those cells has its colour unchecked, so a colour code that took effect a few characters early or late would pass unless it happened to land on a probed cell.

The values have the same weakness, and many have no colour probe at all. The table looks at the first character of Visits, Adoptions, Strength and a few more, but it has no entry for Horses, Love, Elixirs or ExpTraded. The background is checked only at the probed cells as well.

The second problem lies in the data. The sample record leaves seven counters at zero: Fairies, Shredder, Foul_Count, Gold_TCount, Poison_Count, Defense and BadBrews. All seven read None in the same colour. If the screen drew Foul_Count in the place of Shredder and the other way round, the picture of this record would be identical, and so would the picture of the all-zero record, where the existing count of 21 Nones cannot tell one None from another.

The table of cases for Get closes part of that hole, because it ties some keys to their fields. It names keys such as 4, E, F, H, I and L, but 5 to 9, 0, A to D, J and K have no case. For those keys a wrong field behind the key would go unnoticed there too.

A natural way to state an expected colour is the notation the program itself uses: a backtick code followed by text. Get already returns such strings and the tests already compare them. I therefore want a helper, ExpectCoded, that takes a column, a row and a coded string and compares each cell with it. ColourOf translates the six codes these expectations need, and it answers -1 for any other code, which no cell can match, so a mistyped expectation fails instead of passing.

Blank cells need some thought. A blank shows no foreground, and the footer's indent, for example, has blanks before its first colour code. I compare the character and the background for blanks but the foreground only for visible characters. That avoids tying the tests to something an operator cannot see.

For the values I need their places. I could read them from the screen map through each field's definition, but the screen is probably drawn from that same map, so a wrong entry would agree with itself. A literal table, kValuePlaces, keeps the expectation independent: column 25 for the left values, 56 for the right ones, 60 for the two yes/no fields and 62 for the player number. The old probes already use these four columns.

ExpectValues in the fixture goes through that table. It takes a map from key to coded string, compares Get with the string, compares the cells on the screen with it, and requires a blank cell behind the value. The last check catches a digit left over or drawn too many. The function also asserts that the map has an entry for each of the 28 places, so an incomplete list cannot quietly check less.

Take the title as an example. Under the present probes, a screen with V in light red and the rest of the name in white passes, since the next probe is at column 50. With the coded string "`%** `@ Vask Shop Player Editor `$v1.00 `%**" at column 22, the a at column 27 is expected in colour 12 and a white one, 15, fails. The heading, the four commands, the count line and the footer get the same treatment.

For the swap, I add a record in which the numbers all differ: Shredder is 26 and Foul_Count is 29, for instance. With the two exchanged, the sample record still gives "`#None" in both places, while the new record gives "`$29" where "`$26" is expected. Flags have only two states, so I set Naughty to 0 and PotionsBan to 1, which is the reverse of the Yes! and Nope! in the sample record.

Several of those numbers exceed what the editor would accept, such as 28 for Banish_Count. That is acceptable here because the screen shows what the file holds: the existing cases already expect 255 for Poison_Count. The limits get a test of their own, with a name of 50 characters, a LORD name of 20 and each number at its highest permitted value, plus the lowest Wisdom. That test also compares rows 4, 5 and 17 as text, where the long values come closest to the right edge or to a second label.

Colours inside a LORD name deserve a case too. A name that switches through all six codes must show each letter in its own colour, and the last code must not tint the values drawn after it. I reuse the expectations of the all-zero record with only the LORD name replaced, so the player number beside it and every later value are compared as well.

Some probes must stay. The expected colours of field labels are stated only for single cells, such as the bracket, key and colon on row 4 and the L of Loss on row 18. I do not want to assert more about labels than the tests already claim, so those seven probes remain in the table. Each of the others falls inside a coded string that demands the same character, foreground and background, so nothing is dropped.

A few neighbouring checks gain from the same helper. The positive Wisdom is compared over its whole width, and a Wisdom of zero gets its mixed look pinned down: the magenta word of a loss with a yellow value. The hostile names are compared to their last character, so a colour change in the middle would show. The three-digit heading is located by its text, because its column depends on its length. Get gains cases for the twelve keys without one, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The record screen: the whole picture, the colours of labels, keys and
-// values, the display rules of Get and the record counts.
+// values, each field's own value in its own place, the display rules of Get
+// and the record counts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,89 @@
   for (const Placed& p : items)
     row.replace(static_cast<std::size_t>(p.col - 1), p.text.size(), p.text);
   return row;
+}
+
+// The foreground that a backtick colour code selects. Only the codes expected in this file are
+// known; -1 matches no cell, so an expectation with any other code fails.
+int ColourOf(char code) {
+  switch (code) {
+    case '0':
+      return kLightGreen;
+    case '!':
+      return kLightCyan;
+    case '@':
+      return kLightRed;
+    case '#':
+      return kLightMagenta;
+    case '$':
+      return kYellow;
+    case '%':
+      return kWhite;
+    default:
+      return -1;
+  }
+}
+
+// Expects the text of `coded` on row `y` from column `x` on, every character in the colour of the
+// code before it and on black. A blank shows no foreground, so that is not compared for one.
+// Returns the column behind the text.
+int ExpectCoded(const ui::TextScreen& scr, int x, int y, const std::string& coded) {
+  int fg = -1;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '`' && i + 1 < coded.size()) {
+      fg = ColourOf(coded[++i]);
+      continue;
+    }
+    const ui::Cell c = scr.At(x, y);
+    EXPECT_EQ(c.ch, static_cast<uint8_t>(coded[i])) << "at " << x << "," << y;
+    if (coded[i] != ' ') {
+      EXPECT_EQ(ui::AttrFg(c.attr), fg) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(ui::AttrBg(c.attr), 0) << "at " << x << "," << y;
+    ++x;
+  }
+  return x;
+}
+
+// Where the value of each key starts. Written out here and not taken from the program's own map,
+// so that a wrong entry there cannot agree with itself.
+struct ValuePlace {
+  char key;
+  int col, row;
+};
+// clang-format off
+constexpr ValuePlace kValuePlaces[] = {
+    {'1', 25, 4},
+    {'2', 25, 5},  {'3', 62, 5},
+    {'4', 25, 6},  {'5', 56, 6},
+    {'6', 25, 7},  {'7', 56, 7},
+    {'8', 25, 8},  {'9', 56, 8},
+    {'0', 25, 9},  {'A', 56, 9},
+    {'B', 25, 10}, {'C', 56, 10},
+    {'D', 25, 11}, {'E', 56, 11},
+    {'F', 25, 12}, {'G', 56, 12},
+    {'H', 25, 13}, {'I', 56, 13},
+    {'J', 25, 14}, {'K', 56, 14},
+    {'L', 25, 15}, {'M', 56, 15},
+    {'N', 25, 16}, {'O', 60, 16},
+    {'P', 25, 17}, {'R', 60, 17},
+    {'S', 25, 18},
+};
+// clang-format on
+
+// The expected value of each key, with its colour codes.
+using Values = std::map<char, std::string>;
+
+// What a record of zero bytes shows.
+Values ZeroValues() {
+  Values v;
+  for (const ValuePlace& p : kValuePlaces) v[p.key] = "`#None";
+  v['1'] = "`!";
+  v['2'] = "`$";
+  v['3'] = "`@0";
+  v['N'] = v['S'] = "`$0";
+  v['O'] = v['R'] = "`#Nope!";
+  return v;
 }
 
 // The values pick out different display rules: 1234 and 300000 need thousands separators, Strength
@@ -66,6 +151,20 @@
   // Each test gets its own fixture object, so units, screen, keyboard and database start afresh
   // and no test depends on another's redraws.
   void SetUp() override { h.StartUnits(); }
+
+  // Expects every value both from Get and on the screen, in its place and colours, with a blank
+  // behind it so that no leftover character can lengthen it.
+  void ExpectValues(const Values& expected) {
+    ASSERT_EQ(expected.size(), std::size(kValuePlaces));
+    for (const ValuePlace& p : kValuePlaces) {
+      SCOPED_TRACE(std::string("key ") + p.key);
+      const std::string& coded = expected.at(p.key);
+      EXPECT_EQ(Get(h.e, p.key), coded);
+      const int behind = ExpectCoded(h.scr, p.col, p.row, coded);
+      EXPECT_EQ(h.scr.At(behind, p.row).ch, static_cast<uint8_t>(' '));
+    }
+  }
+
   EditorHarness h;
 };
 
@@ -116,54 +215,66 @@
   h.LoadDatabase({SampleRecord(), Potions_Info{}, Potions_Info{}});
   ShowMenu(h.e);
 
+  // The lines around the fields, each over its whole length.
+  ExpectCoded(h.scr, 22, 1, "`%** `@ Vask Shop Player Editor `$v1.00 `%**");
+  ExpectCoded(h.scr, 23, 2, "`!EXPTRADE.DAT `%Record Number: `$1 `%of `@3");
+  ExpectCoded(h.scr, 3, 20, "`#(`0X`#) `%Search By Player's Name");
+  ExpectCoded(h.scr, 35, 20, "`#(`0]`#) `%Advance One Record");
+  ExpectCoded(h.scr, 3, 21, "`#(`0[`#) `%Back Up One Record");
+  ExpectCoded(h.scr, 35, 21, "`#(`0*`#) `%New Day For Player");
+  ExpectCoded(h.scr, 9, 22, "`!There are `03 `%records `!in the database file.");
+  ExpectCoded(h.scr, 9, 23, "`$Input key to change, or `%Q `$to quit and save.");
+
+  ExpectValues({
+      {'1', "`!Sam Spade"},
+      // A LORD name keeps its own codes after the field's yellow.
+      {'2', "`$Sa`0mi"},
+      {'3', "`@7"},
+      {'4', "`$3"},
+      {'5', "`#None"},
+      {'6', "`$12"},
+      {'7', "`$100"},
+      {'8', "`#None"},
+      {'9', "`$5"},
+      {'0', "`$1"},
+      {'A', "`#None"},
+      {'B', "`$2"},
+      {'C', "`#None"},
+      {'D', "`$4"},
+      {'E', "`#None"},
+      {'F', "`$1,234"},
+      {'G', "`$300,000"},
+      {'H', "`$32,000"},
+      {'I', "`$-1,234"},
+      {'J', "`#None"},
+      {'K', "`$17"},
+      {'L', "`#None"},
+      {'M', "`$8,000"},
+      {'N', "`$0"},
+      {'O', "`0Yes! "},
+      {'P', "`$1,000,000,000"},
+      {'R', "`#Nope!"},
+      {'S', "`01,234"},
+  });
+
   struct Probe {
     int x, y;
     char ch;
     int fg;
   };
-  // Each probe names the character as well as the colour, so a shifted layout fails on the
-  // character instead of passing on a neighbouring cell of the same colour. Columns follow from
-  // the rows of the test above: a label at column 35 has its key at 36 and its value at 56.
+  // The labels are probed at single cells. Each probe names the character as well as the colour,
+  // so a shifted layout fails on the character instead of passing on a neighbouring cell of the
+  // same colour. Columns follow from the rows of the test above: a label at column 35 has its key
+  // at 36.
   const Probe probes[] = {
-      {22, 1, '*', kWhite},
-      {26, 1, 'V', kLightRed},
-      {50, 1, 'v', kYellow},
-      {23, 2, 'E', kLightCyan},
-      {36, 2, 'R', kWhite},
-      {51, 2, '1', kYellow},
-      {53, 2, 'o', kWhite},
-      {56, 2, '3', kLightRed},
-      // A label: brackets, key, text, colon; then the value.
+      // A label: brackets, key, text, colon.
       {3, 4, '(', kLightMagenta},
       {4, 4, '1', kWhite},
       {5, 4, ')', kLightMagenta},
       {7, 4, 'R', kLightCyan},
       {23, 4, ':', kWhite},
-      {25, 4, 'S', kLightCyan},
-      // A LORD name keeps its own codes after the field's yellow.
-      {25, 5, 'S', kYellow},
-      {27, 5, 'm', kLightGreen},
-      {62, 5, '7', kLightRed},
-      {25, 6, '3', kYellow},
-      {56, 6, 'N', kLightMagenta},
       {36, 6, '5', kWhite},
-      {25, 12, '1', kYellow},
-      {56, 13, '-', kYellow},
-      {60, 16, 'Y', kLightGreen},
-      {60, 17, 'N', kLightMagenta},
       {18, 18, 'L', kLightMagenta},
-      {25, 18, '1', kLightGreen},
-      {4, 20, 'X', kLightGreen},
-      {7, 20, 'S', kWhite},
-      {36, 20, ']', kLightGreen},
-      {36, 21, '*', kLightGreen},
-      {9, 22, 'T', kLightCyan},
-      {19, 22, '3', kLightGreen},
-      {21, 22, 'r', kWhite},
-      {29, 22, 'i', kLightCyan},
-      {9, 23, 'I', kYellow},
-      {33, 23, 'Q', kWhite},
-      {35, 23, 't', kYellow},
   };
   for (const Probe& p : probes) {
     const ui::Cell c = h.scr.At(p.x, p.y);
@@ -182,13 +293,108 @@
   ShowMenu(h.e);
   EXPECT_EQ(testing::Row(h.scr, 18), "  (S) Wisdom Pts Gain : 1,234");
   EXPECT_EQ(ui::AttrFg(h.scr.At(18, 18).attr), kLightGreen);
-  EXPECT_EQ(ui::AttrFg(h.scr.At(25, 18).attr), kYellow);
+  ExpectCoded(h.scr, 25, 18, "`$1,234");
 
   // This changes only the record in memory. The redraw has to show it without reading the old 1234
   // back from the file.
   h.e.TPEdit.SetNum(Fld::Wisdom, 0);
   ShowMenu(h.e);
+  // Zero has the label of a loss but, having no sign to hide, the yellow value of a gain.
+  EXPECT_EQ(ui::AttrFg(h.scr.At(18, 18).attr), kLightMagenta);
+  ExpectCoded(h.scr, 25, 18, "`$0");
   EXPECT_EQ(testing::Row(h.scr, 18), "  (S) Wisdom Pts Loss : 0");
+}
+
+// Seven counters of the sample record read None alike, so two of them drawn in each other's place
+// would look right there. Here no two numbers are equal, and the two flags are the reverse of the
+// sample's. Some numbers are beyond the editor's limits; the screen shows what the file holds.
+TEST_F(ScreenTest, EveryFieldShowsItsOwnValueInItsOwnPlace) {
+  h.LoadDatabase({RecordBuilder()
+                      .Real("Real Player")
+                      .Lord("Lord Player")
+                      .Set(Fld::PlayNum, 21)
+                      .Set(Fld::Visits, 22)
+                      .Set(Fld::Fairies, 23)
+                      .Set(Fld::Horses, 24)
+                      .Set(Fld::Love, 25)
+                      .Set(Fld::Shredder, 26)
+                      .Set(Fld::Spartan, 27)
+                      .Set(Fld::Banish_Count, 28)
+                      .Set(Fld::Foul_Count, 29)
+                      .Set(Fld::Gems_TCount, 30)
+                      .Set(Fld::Gold_TCount, 31)
+                      .Set(Fld::Kids_Stolen, 32)
+                      .Set(Fld::Poison_Count, 33)
+                      .Set(Fld::Adoptions, 1034)
+                      .Set(Fld::GemsTraded, 100035)
+                      .Set(Fld::HitMax, 10036)
+                      .Set(Fld::Strength, 10037)
+                      .Set(Fld::Defense, 10038)
+                      .Set(Fld::Charm, 10039)
+                      .Set(Fld::BadBrews, 10040)
+                      .Set(Fld::Elixirs, 1041)
+                      .Set(Fld::ExpLimit, 1000042)
+                      .Set(Fld::ExpTraded, 1000043)
+                      .Set(Fld::Wisdom, 1000044)
+                      .Set(Fld::Naughty, 0)
+                      .Set(Fld::PotionsBan, 1)});
+  ShowMenu(h.e);
+  ExpectValues({
+      {'1', "`!Real Player"}, {'2', "`$Lord Player"}, {'3', "`@21"},
+      {'4', "`$22"},          {'5', "`$23"},          {'6', "`$24"},
+      {'7', "`$25"},          {'8', "`$26"},          {'9', "`$27"},
+      {'0', "`$28"},          {'A', "`$29"},          {'B', "`$30"},
+      {'C', "`$31"},          {'D', "`$32"},          {'E', "`$33"},
+      {'F', "`$1,034"},       {'G', "`$100,035"},     {'H', "`$10,036"},
+      {'I', "`$10,037"},      {'J', "`$10,038"},      {'K', "`$10,039"},
+      {'L', "`$10,040"},      {'M', "`$1,041"},       {'N', "`$1,000,042"},
+      {'O', "`#Nope!"},       {'P', "`$1,000,043"},   {'R', "`0Yes! "},
+      {'S', "`$1,000,044"},
+  });
+}
+
+// The longest names and the highest numbers that the editor accepts fit between the labels.
+TEST_F(ScreenTest, FieldsAtTheirLimitsKeepTheirPlaces) {
+  const std::string fifty(50, 'n'), twenty(20, 'l');
+  RecordBuilder limits;
+  limits.Real(fifty).Lord(twenty);
+  for (const playerdb::FieldLayout& d : playerdb::kFields)
+    if (d.kind != Kind::Str) limits.Set(d.fld, d.hi);
+  h.LoadDatabase({limits.Build()});
+  ShowMenu(h.e);
+  ExpectValues({
+      {'1', "`!" + fifty},   {'2', "`$" + twenty},       {'3', "`@255"},
+      {'4', "`$20"},         {'5', "`$12"},              {'6', "`$12"},
+      {'7', "`$100"},        {'8', "`$100"},             {'9', "`$100"},
+      {'0', "`$5"},          {'A', "`$5"},               {'B', "`$5"},
+      {'C', "`$5"},          {'D', "`$100"},             {'E', "`$5"},
+      {'F', "`$5,000"},      {'G', "`$300,000"},         {'H', "`$32,000"},
+      {'I', "`$32,000"},     {'J', "`$32,000"},          {'K', "`$32,000"},
+      {'L', "`$32,000"},     {'M', "`$8,000"},           {'N', "`$1,000,000,000"},
+      {'O', "`0Yes! "},      {'P', "`$1,000,000,000"},   {'R', "`0Yes! "},
+      {'S', "`$500,000,000"},
+  });
+  EXPECT_EQ(h.scr.RowText(4), RowOf({{3, "(1) Real Name       : " + fifty}}));
+  EXPECT_EQ(h.scr.RowText(5),
+            RowOf({{3, "(2) LORD Name       : " + twenty}, {48, "(3) Player #: 255"}}));
+  EXPECT_EQ(h.scr.RowText(17), RowOf({{3, "(P) Exp Pts Traded  : 1,000,000,000"},
+                                      {41, "(R) Potions Ban? : Yes! "}}));
+
+  // Wisdom is the one number whose lower limit is not 0.
+  h.e.TPEdit.SetNum(Fld::Wisdom, -playerdb::Max_Wisdom);
+  ShowMenu(h.e);
+  ExpectCoded(h.scr, 25, 18, "`0500,000,000");
+}
+
+// Each code in a LORD name colours what follows it in the name, and the last one does not reach
+// the values drawn after the name.
+TEST_F(ScreenTest, LordNameColoursEndWithTheName) {
+  const std::string name = "`%A`#B`@C`!D`$E`0F";
+  h.LoadDatabase({RecordBuilder().Lord(name)});
+  ShowMenu(h.e);
+  Values expected = ZeroValues();
+  expected['2'] = "`$" + name;
+  ExpectValues(expected);
 }
 
 TEST_F(ScreenTest, AllZeroRecord) {
@@ -203,6 +409,7 @@
   // trade limit and Wisdom show 0 instead, the two yes/no fields show Nope!, and the names stay
   // blank.
   EXPECT_EQ(nones, 21);
+  ExpectValues(ZeroValues());
   EXPECT_EQ(testing::Row(h.scr, 4), "  (1) Real Name       :");
   EXPECT_EQ(h.scr.RowText(5), RowOf({{3, "(2) LORD Name       :"}, {48, "(3) Player #: 0"}}));
   // The first 25 columns end with the limit's 0, and index 40 is column 41, where the second label
@@ -228,10 +435,23 @@
       {Fld::PlayNum, 0, '3', "`@0"},
       {Fld::PlayNum, 255, '3', "`@255"},
       {Fld::Visits, 0, '4', "`#None"},
+      // The other byte counters at the most a byte holds; the all-zero record shows their zero.
+      {Fld::Fairies, 255, '5', "`$255"},
+      {Fld::Horses, 255, '6', "`$255"},
+      {Fld::Love, 255, '7', "`$255"},
+      {Fld::Shredder, 255, '8', "`$255"},
+      {Fld::Spartan, 255, '9', "`$255"},
+      {Fld::Banish_Count, 255, '0', "`$255"},
+      {Fld::Foul_Count, 255, 'A', "`$255"},
+      {Fld::Gems_TCount, 255, 'B', "`$255"},
+      {Fld::Gold_TCount, 255, 'C', "`$255"},
+      {Fld::Kids_Stolen, 255, 'D', "`$255"},
       {Fld::Poison_Count, 255, 'E', "`$255"},
       {Fld::Adoptions, -1, 'F', "`$-1"},
       {Fld::HitMax, 32767, 'H', "`$32,767"},
       {Fld::Strength, -32768, 'I', "`$-32,768"},
+      {Fld::Defense, -32768, 'J', "`$-32,768"},
+      {Fld::Charm, 32767, 'K', "`$32,767"},
       {Fld::BadBrews, 999, 'L', "`$999"},
       // A 32-bit field is 0 only when all its bits are.
       {Fld::GemsTraded, 65536, 'G', "`$65,536"},
@@ -339,8 +559,9 @@
             RowOf({{3, "(2) LORD Name       : WY05X01FAKE"}, {48, "(3) Player #: 7"}}));
   EXPECT_EQ(h.scr.RowText(13),
             RowOf({{3, "(H) Max Hit-Points  : None"}, {35, "(I) Strength Points: 12"}}));
-  EXPECT_EQ(ui::AttrFg(h.scr.At(25, 4).attr), kLightCyan);
-  EXPECT_EQ(ui::AttrFg(h.scr.At(25, 5).attr), kYellow);
+  // The names keep the colour of their field up to the last character.
+  ExpectCoded(h.scr, 25, 4, "`!Y13X5699,999");
+  ExpectCoded(h.scr, 25, 5, "`$WY05X01FAKE");
   EXPECT_EQ(testing::Row(h.scr, screen::kCountLine.row),
             "        There are 1 records in the database file.");
 
@@ -363,6 +584,12 @@
   h.e.RecordNum = 299;
   ShowMenu(h.e);
   EXPECT_NE(testing::Row(h.scr, 2).find("Record Number: 300 of 300"), std::string::npos);
+  // The heading is centred, so its column depends on its length; the colours follow the text.
+  const int heading = testing::ColumnOf(h.scr, 2, "EXPTRADE.DAT");
+  ASSERT_GT(heading, 0);
+  ExpectCoded(h.scr, heading, 2, "`!EXPTRADE.DAT `%Record Number: `$300 `%of `@300");
+  ExpectCoded(h.scr, 9, screen::kCountLine.row,
+              "`!There are `0300 `%records `!in the database file.");
   EXPECT_EQ(testing::Row(h.scr, screen::kCountLine.row),
             "        There are 300 records in the database file.");
 }
